When reading a call's parameters fails, failure() gives only the kind of problem, so a malformed call with many tokens is hard to diagnose. Once tokens have been taken, it should also say how far reading got, and for a bad string reference, its value and the table size.

fail stores the bare reason it is given, and only if m_failure is still empty. That text is fixed, so it names the kind of fault but not the place. In load_string the range check has both the reference and m_strings.size() at hand, yet the reason it passes on is only "a string reference is outside the table". Someone looking at a rejected call with a dozen parameters cannot tell which one was wrong, or whether the reference was off by one or wildly out of range.

The read position is best added inside fail, because fail already decides which reason survives. The position is then recorded together with the first failure, and later failures can neither alter it nor spend time building text. Having each read function compose its own position would repeat the same code. The reference value is different: only load_string knows it, so that function should put it into its reason. Both additions are plain numbers, so no text from the request ends up in the reason.

Suppose the table has 2 strings, the call has 3 tokens and the second one is the reference 9. Today failure() gives "a string reference is outside the table". With the change it gives "a string reference is outside the table: reference 9, table size 2 (tokens read: 2 of 3)". A reference of -1 shows up as -1 in the same way. The count covers tokens already taken, so for an ill-formed token it should include the bad one, while for a missing token it should equal the total.

When m_next is 0 there is no position worth giving, so the reason stays as it is. That should cover the checks made during parsing, provided m_next is reset before they run, and also a read from a call with no tokens. The existing wording stays at the front, but any code that compares a whole read failure text would notice the longer one, and that still has to be checked. A test should pin down the example above, a second failure leaving the first text untouched, and a parse failure without a position.

@@ -21,8 +21,18 @@
 {
     // Only the first reason is kept, so the report names the original cause rather than a knock-on
     // failure.
-    if (m_failure.empty())
-        m_failure = reason;
+    if (!m_failure.empty())
+        return false;
+    m_failure = reason;
+    // m_next is still 0 when a parse check fails or the call has no tokens; there is no position
+    // to report then.
+    if (m_next > 0) {
+        m_failure += u" (tokens read: ";
+        m_failure += to_wstring(static_cast<std::uint64_t>(m_next));
+        m_failure += u" of ";
+        m_failure += to_wstring(static_cast<std::uint64_t>(m_tokens.size()));
+        m_failure += u")";
+    }
     return false;
 }
 
@@ -125,7 +135,11 @@
     if (reference == 0 || has_error())
         return {};
     if (reference < 0 || static_cast<std::size_t>(reference) > m_strings.size()) {
-        fail(u"a string reference is outside the table");
+        WString reason = u"a string reference is outside the table: reference ";
+        reason += to_wstring(reference);
+        reason += u", table size ";
+        reason += to_wstring(static_cast<std::uint64_t>(m_strings.size()));
+        fail(reason);
         return {};
     }
     // References are 1-based, so reference 1 reads m_strings[0].
